zelganFaceCull returns only the per-view triangle lists, in which a dropped triangle is left as a (0, 0, 0) column. A caller who wants to know how many triangles show in a view must count columns afterwards, and an enabled, visible triangle whose indices are all 0 then looks like a dropped one. Please offer the numbers as an optional second output: a 1 x viewCount double row with the count of shown triangles in each view, zero where none show. Calls that take one output must keep their result and do no counting work.

The module's only output today is plhs[0], the array of per-view lists. The first parameter of mexFunction, the number of outputs requested, has no name because nothing reads it. Every list has the scene's length, and writeMaskedColumn turns a dropped triangle into (0, 0, 0). The information about how many triangles survived in a view exists for a moment, as the boolean passed to writeMaskedColumn, and is then lost.

Recovering that number from the output is awkward and also not exact. Take one view, three vertices with only vertex 0 flagged visible, and two triangles: (0, 0, 0) enabled and (0, 1, 2) disabled. The present code writes (0, 0, 0) in both columns, so a caller counting nonzero columns gets 0. One triangle does show by the module's own rule. With the second output requested, the lists are the same and the count is 1.

That example also rules out the cheapest implementation, which would scan the finished result array for nonzero columns before returning. It would repeat the ambiguity inside the module. The count has to come from the same condition that decides the column, namely isEnabled on the enabled byte together with the shows callable.

A plainer example shows the ordinary use. Take four vertices, two views, and the enabled triangles (0, 1, 2), (1, 2, 3) and (0, 2, 3), with vertex 3 visible in the first view and no vertex visible in the second. The first list is (0, 0, 0), (1, 2, 3), (0, 2, 3) and the second is all zeros. Today that is all the caller gets; with two outputs requested the second one is [2 0], so the caller can skip the empty view without reading its list.

I prefer a second output to an additional input switch. The argument table is asserted to hold exactly INPUT_COUNT entries and the call is checked for exactly that many inputs, so an extra input would alter what counts as a valid call. An additional output is visible only to callers who request it. I name the parameter nlhs and create the row only when nlhs is greater than 1, so plhs[1] is never touched in a single-output call.

The difficult part is threading. cullViews hands cullRange to zelganSplit, whose pieces run on several threads, and each piece covers every view. A plain array of counters shared by the pieces would be a data race. A private array for each piece would have to be allocated inside a worker, where a failed allocation is an exception that no caller can catch. I therefore want the counters allocated once by the calling thread and shared as std::atomic values.

Incrementing an atomic for each shown triangle would make the threads contend for the same few cache lines. Instead, after a block's columns are written, a small function goes over the block view by view, sums into a local variable and performs one fetch_add for each view. A full block is kTriangleCheckBlock triangles, which is 256, so atomic additions are rare compared with the work. Relaxed ordering suffices because zelganSplit joins its threads before it returns, and the totals are read only after that.

This evaluates shows a second time for each enabled triangle and view when counts are requested. I accept that cost. The block has just been read, so its triangles and the flags they name are probably still in cache, and the existing write loop stays exactly as it is. A single-output call pays for one null test per block. The comment above cullRange says each triangle is read and checked once, so it has to be limited to the column-writing pass.

Both branches of cullViews need the counters. One reads packed flags and the other reads the flags where they lie, but each passes its own shows callable to cullRange. Because the counting function takes that same callable, it works with either form and needs no knowledge of the packing. It also runs after checkedBlock has accepted the block, so it never reads a flag through an index that was not checked.

The lifetime of the counters matters as well. When an index is out of range, mexFunction calls failTriangleIndex, which never returns, and the host may leave the function without running destructors. A std::vector living in mexFunction could then leak. I put the vector in a function between mexFunction and cullViews, which converts the totals to double and returns the refused position, so the vector is already destroyed when the error is raised.

That failure path needs nothing else. If a block is refused, the totals are incomplete, but they sit in a new array that has not been stored in plhs, just like the incomplete lists. Both outputs are assigned only after the check on outside, so a failed call still gives the caller the error and no result. The error and its position come from the same code as before.

The row comes from mxCreateDoubleMatrix, which the host fills with zeros. That covers the calls that skip the pass: with views but no triangles the counts are 1 x viewCount zeros, and with no views the row is 1 x 0. Double is the natural class for a number used in later arithmetic, and it holds every possible count exactly, since a view cannot show more triangles than ZELGAN_MAX_COUNT.

Two limits remain. With no triangles, viewCount can be as large as ZELGAN_MAX_COUNT, and requesting a row of that length probably ends in the host's own out-of-memory error, which seems acceptable for such a call. The kUsage text comes from outside this module's code and probably does not mention a second output, so its wording still has to be checked separately. The header comment here is the right place to describe the new output now.

Tests should pin down both examples above, including the all-zero triangle that counts as shown. They should also compare the counts for one thread and for several, set through ZELGAN_THREADS, on a scene large enough to be split, and with enough vertices that both the packed and the direct branch are exercised. Further cases are a disabled triangle with visible vertices, an empty scene with three views giving three zeros, and an out-of-range index with two outputs requested, which must raise the same index error. A single-output call should give lists identical to those of a two-output call.

@@ -3,7 +3,12 @@
  * A triangle stays in a view when it is enabled and at least one of its
  * vertices is flagged visible in that view; a dropped triangle keeps its
  * column as (0, 0, 0), so every view's list has the scene's length.
+ *
+ * A second output, made only when the caller asks for it, is a 1 x viewCount
+ * double row: how many triangles stay in each view.  The lists alone do not
+ * tell, since a triangle that stays may itself be (0, 0, 0).
  */
+#include <atomic>
 #include <vector>
 
 #include "triangles.h"
@@ -32,17 +37,38 @@
     return isVisibleFlag(flags[3 * (ptrdiff_t)vertex]);
 }
 
+/* How many triangles show in one view, added to by every thread. */
+typedef std::atomic<ptrdiff_t> ViewTally;
+
+/* Adds to tallies[v], for every view v, how many of the `count` triangles from
+ * `first` on show there, by the rule that writes their columns.  The block's
+ * indices must have been checked.  Each view's sum is made apart and added
+ * once per block, so that threads seldom wait for each other's tallies. */
+template <typename Shows>
+static void tallyBlock(const int32_t *triangles, ptrdiff_t first, ptrdiff_t count,
+                       const uint8_t *enabled, ptrdiff_t viewCount, const Shows &shows,
+                       ViewTally *tallies) {
+    for (ptrdiff_t v = 0; v < viewCount; ++v) {
+        ptrdiff_t shown = 0;
+        for (ptrdiff_t t = first; t < first + count; ++t)
+            if (isEnabled(enabled[t]) && shows(triangles + 3 * t, v)) ++shown;
+        tallies[v].fetch_add(shown, std::memory_order_relaxed);
+    }
+}
+
 /* Writes columns begin ... end - 1 of every view slice (slices lie
  * `sliceStride` values apart); `shows(triangle, v)` says whether one of the
  * triangle's vertices is visible in view v.  Triangles outside, views inside:
- * each triangle is read and checked once, whatever the number of views (the
- * order has no effect on the result).  Returns the start of the block holding
+ * each triangle is checked once, and read once for its columns, whatever the
+ * number of views (the order has no effect on the result).  Where `tallies` is
+ * not null, each block is then counted into it.  Returns the start of the block holding
  * the first triangle that names a vertex at or above `bound`, or -1 when every
  * triangle lies inside. */
 template <typename Shows>
 static ptrdiff_t cullRange(const int32_t *triangles, ptrdiff_t begin, ptrdiff_t end,
                            ptrdiff_t sliceStride, const uint8_t *enabled, uint32_t bound,
-                           ptrdiff_t viewCount, int32_t *result, const Shows &shows) {
+                           ptrdiff_t viewCount, int32_t *result, const Shows &shows,
+                           ViewTally *tallies) {
     for (ptrdiff_t first = begin; first < end; first += kTriangleCheckBlock) {
         const ptrdiff_t count = checkedBlock(triangles, first, end, bound);
         if (count < 0) return first;
@@ -53,6 +79,7 @@
                 writeMaskedColumn(result + sliceStride * v + 3 * t, triangle,
                                   eligible && shows(triangle, v));
         }
+        if (tallies) tallyBlock(triangles, first, count, enabled, viewCount, shows, tallies);
     }
     return -1;
 }
@@ -76,10 +103,12 @@
 /* Every column of every view slice, split across threads; returns as cullRange.
  * The flags are packed first when there are few views and, of vertices, more
  * than the cache holds the flags of but no more than the triangles can name;
- * otherwise each triangle reads its flags where they lie. */
+ * otherwise each triangle reads its flags where they lie.  `tallies` holds one
+ * tally per view, or is null when no counts are wanted. */
 static ptrdiff_t cullViews(const int32_t *triangles, ptrdiff_t triangleCount,
                            const uint8_t *enabled, const double *screen, int64_t vertexCount,
-                           ptrdiff_t viewStride, ptrdiff_t viewCount, int32_t *result) {
+                           ptrdiff_t viewStride, ptrdiff_t viewCount, int32_t *result,
+                           ViewTally *tallies) {
     const ptrdiff_t sliceStride = 3 * triangleCount;
     const uint32_t bound = vertexBound(vertexCount);
     if (viewCount <= kPackedViews && vertexCount >= kPackChunk &&
@@ -92,7 +121,7 @@
         };
         return zelganSplit(triangleCount, kCullChunk, [&](ptrdiff_t begin, ptrdiff_t end) {
             return cullRange(triangles, begin, end, sliceStride, enabled, bound, viewCount, result,
-                             shows);
+                             shows, tallies);
         });
     }
     auto shows = [screen, viewStride](const int32_t *triangle, ptrdiff_t v) {
@@ -102,11 +131,28 @@
     };
     return zelganSplit(triangleCount, kCullChunk, [&](ptrdiff_t begin, ptrdiff_t end) {
         return cullRange(triangles, begin, end, sliceStride, enabled, bound, viewCount, result,
-                         shows);
+                         shows, tallies);
     });
 }
 
-void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+/* cullViews, and where `counts` is not null, in counts[v] how many triangles
+ * show in view v.  The tallies live here and not in mexFunction, so that they
+ * are freed before an error is raised, which never returns. */
+static ptrdiff_t cullScene(const int32_t *triangles, ptrdiff_t triangleCount,
+                           const uint8_t *enabled, const double *screen, int64_t vertexCount,
+                           ptrdiff_t viewStride, ptrdiff_t viewCount, int32_t *result,
+                           double *counts) {
+    std::vector<ViewTally> tallies(counts ? (size_t)viewCount : 0);
+    for (ViewTally &tally : tallies) tally.store(0, std::memory_order_relaxed);
+    const ptrdiff_t outside =
+        cullViews(triangles, triangleCount, enabled, screen, vertexCount, viewStride, viewCount,
+                  result, counts ? tallies.data() : nullptr);
+    for (size_t v = 0; v < tallies.size(); ++v)
+        counts[v] = (double)tallies[v].load(std::memory_order_relaxed);
+    return outside;
+}
+
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const ZelganCall call = {kModule, kUsage, kInputs, nrhs, prhs};
     zelganCheckInputCount(call, INPUT_COUNT);
     const ptrdiff_t triangleCount = checkTriangleArray(call, SCENE_TRIANGLES);
@@ -132,13 +178,18 @@
         failTriangleIndex(call, SCENE_TRIANGLES, triangles, 0, vertexCount);
 
     mxArray *visible = createViewArray(triangleCount, viewCount, mxINT32_CLASS);
+    /* made of zeros, which stand when there are no triangles to count */
+    mxArray *shownCounts =
+        nlhs > 1 ? mxCreateDoubleMatrix(1, (mwSize)viewCount, mxREAL) : nullptr;
     if (readsFlags) {
-        const ptrdiff_t outside = cullViews(
+        const ptrdiff_t outside = cullScene(
             triangles, triangleCount, static_cast<const uint8_t *>(mxGetData(prhs[TRIANGLE_ENABLED])),
             mxGetPr(prhs[SCREEN_COORDS]), vertexCount, viewStride, viewCount,
-            static_cast<int32_t *>(mxGetData(visible)));
+            static_cast<int32_t *>(mxGetData(visible)),
+            shownCounts ? mxGetPr(shownCounts) : nullptr);
         if (outside >= 0)
             failTriangleIndex(call, SCENE_TRIANGLES, triangles, outside, vertexCount);
     }
     plhs[0] = visible;
+    if (shownCounts) plhs[1] = shownCounts;
 }
